When the X server reports over XKB that key repeat is turned off, for the whole keyboard or for every key individually, we still derive a repeat gap from its delay and interval. A deliberate second press whose earlier release was missed can then pass for a repeat and be lost. Respect the setting, and keep today's timing wherever some key repeats.

`read` sets `repeat_.longestGap` from two fields of the controls reply: the larger of `repeatDelay` and `repeatInterval`, plus the `lateness` of 250 ms. `X11HeldKeys` uses that value to tell a fresh press from a repeat: a press that follows the previous one by more than the gap counts as new, even though no release was seen. The calculation assumes that the server repeats keys at all. The same reply says whether it does, in `enabledControls` and `perKeyRepeat`, but `read` looks at neither. The delay and interval are still in the reply when repeat is off, so the gap looks reasonable but describes repeats that never come.

Take a delay of 660 and an interval of 40 with repeat switched off. Today the gap is 910 ms. If a release goes missing and the user presses the key again 300 ms later, that press falls inside the gap and is treated as a repeat. With repeat off it can only be a real press, so the right gap is 0: 300 is more than 0, and the press counts as new. With repeat on, the same delay and interval must still give 910.

XKB has two levels of this setting. `XCB_XKB_BOOL_CTRL_REPEAT_KEYS` in `enabledControls` is the switch for the whole keyboard, and `perKeyRepeat` holds one bit per key. Repeat is impossible if the switch is off or if all those bits are zero, so I check both. If the switch is on and even one key has its bit set, the present timing has to stay, because `longestGap` is a single value for all keys. A gap per key would need a different `Repeat` structure and changes in its users, which is too much for this need.

I prefer a gap of 0 to a separate "no repeat" state because `Repeat` already defines what a press after a longer gap means, so `X11HeldKeys` should need no change. Two presses with the same server timestamp would still not count as separate, which is harmless, since a person cannot press a key twice within one millisecond. I leave `withoutReleases` alone: it says how repeats are delivered, not whether there are any. The calculation moves into a small function next to `lateness`, so that `read` only assigns the result. If the controls reply is missing, the previous gap stays, as it does now. Turning repeat back on gives the usual value at the next `read`, because the gap is computed anew from each reply.

A test should pin down four replies with delay 660 and interval 40: switch off gives 0, switch on with all key bits zero gives 0, switch on with a single key bit set gives 910, and switch on with all bits set gives 910. It is also worth checking that the hot key code passes `repeat()` on to `X11HeldKeys` again after a keyboard change; it probably does, since the delays can change in the same way.

@@ -36,6 +36,28 @@
 
 // Beyond the server's own delays: a server that is kept busy repeats late.
 constexpr X11HeldKeys::Milliseconds lateness = 250;
+
+/// Whether the server repeats any key: the switch for the whole keyboard has to be on, and the bit
+/// of at least one key.
+bool repeatsKeys(const xcb_xkb_get_controls_reply_t& controls) {
+    if ((controls.enabledControls & XCB_XKB_BOOL_CTRL_REPEAT_KEYS) == 0) {
+        return false;
+    }
+    // Each byte holds the bits of eight key codes.
+    return std::ranges::any_of(controls.perKeyRepeat,
+                               [](std::uint8_t keys) { return keys != 0; });
+}
+
+/// The longest time between two presses reported of a key that stays down.
+X11HeldKeys::Milliseconds longestGapIn(const xcb_xkb_get_controls_reply_t& controls) {
+    if (!repeatsKeys(controls)) {
+        // The delays are reported all the same, but no press is a repeat: any later one is new,
+        // even if the release before it was never seen.
+        return 0;
+    }
+    // For example, a delay of 660 and an interval of 40 give 660 + 250 = 910 ms.
+    return std::max(controls.repeatDelay, controls.repeatInterval) + lateness;
+}
 
 /// The server fills names up with zeros.
 std::string text(const char* name) {
@@ -152,9 +174,8 @@
             named = keysIn(*names);
         }
         if (controls) {
-            // For example, a delay of 660 and an interval of 40 give 660 + 250 = 910 ms.
-            repeat_.longestGap =
-                std::max(controls->repeatDelay, controls->repeatInterval) + lateness;
+            // Without the controls reply, the previous gap stays in place.
+            repeat_.longestGap = longestGapIn(*controls);
         }
     }
     const X11Reply<xcb_get_modifier_mapping_reply_t> modifierKeys(
